The fit's report is only worth trusting if the cards it is judged on stay out of the fit. The memory-fit tests do not pin this down. They would still pass if one card's reviews were spread over both parts, if held-out answers influenced the fitted parameters, or if the report's figures did not match the log. The tests should show that a card is held out whole and by its key alone, that held-out answers leave the fitted parameters unchanged, and that the report's log losses and review counts agree with the log. Existing checks stay.

The fitting test asks whether the fit beats the defaults on the held-out reviews. That comparison means something only if the fit has had no access to those reviews. After the fit, the test checks that the progress callback ran more than ten times, that `Better()` holds and that the log loss improves by at least 0.01. A fit that also learned from the held-out cards would pass these checks, and probably more easily than an honest one.

The contract is already written down in the program. `FitData` holds out one card in five by its key, the fit never sees those cards, and `FitReport` describes its two scores as taken on the held-out fifth. The checks around the fit never state this contract, so a regression in the split or in the report could go unnoticed.

The take-back test shows the gap on a small scale. It has one card with two predictions, on day 103 and day 110, and asserts that `TrainReviews() + TestReviews()` is 2. If the split worked per answer and put one prediction in each part, the sum would be 1 + 1 and the test would still pass. Asserting that `TestReviews()` is 2 when the card's key is held out, and 0 otherwise, rejects that 1 and 1 split.

To write that expectation, the tests need to know which side a key belongs to. I could repeat the rule that picks one key in five, but that would copy an implementation detail into the tests, and they would break if the rule changed while the contract still held. I prefer to ask `FitData` itself. A log with one card answered on days 100 and 101 holds exactly one prediction, so `TestReviews() == 1` tells whether that card is held out. This small function is `HeldOut`.

The same function lets me check the full synthetic log. Its 250 cards have 8 reviews each after the first answer, and every gap is at least one day, so each card gives 8 predictions. If 50 of the keys are held out when asked one by one, the full log must report 400 held-out and 1600 training predictions. If the side depended on a card's position in the log, or on how many cards came before it, the counts would most likely differ, because each key is also asked about in a log of its own.

That check compares totals, so errors in opposite directions could in principle cancel out. The one-card assertion in the take-back test covers part of this, because nothing can cancel when there is a single card. Together they pin the rule well enough without building another 250 logs of 8 reviews each.

The central question is whether held-out answers leak into the fit. The most direct test is to change only those answers and fit again. I generate the log twice from the same seed. In the second log, right and wrong are swapped in the held-out cards for every answer after the first. The training answers are the same in both logs, so the fitted parameters must be equal.

The alternative is to leave the held-out cards out of the second log altogether. That would also change the number and order of cards in `FitData`, and a fit that groups its work by position could then give slightly different results for reasons unrelated to a leak. Swapping the answers keeps every card, day and count in place. The test asserts that both review counts match before it fits, so a mistake in the generator shows up as such.

The swap has to happen only where the answer is written to the log. In the generator, `right` also drives `NextMemory`, and the resulting stability sets the next interval. If the swapped value fed the memory, the days of the held-out cards would move as well. So the learner keeps using `right`, and the logged kind is taken from `right != flip`. With `right` true and `flip` false, the log gets `AnswerKind::Right`, as it does today. With both true it gets `AnswerKind::Wrong`, while the learner still advances with `Good`. `HeldOut` draws no random numbers, so the sequence from the seed stays the same, and calls that do not ask for the swap get the same log as before.

Equal parameters prove nothing if the swap never reached the data. The test therefore also expects the default parameters' log loss to differ between the two reports. I only ask for a difference and not for a worse score, because the swapped answers also change the memory the model replays for each card, so the direction is not obvious. For the parameters I use exact equality: the generator already relies on the fit giving the same outcome for the same log on every run, and both fits do the same arithmetic on the same training answers. Both fits get a callback that returns true, so the test does not depend on what an empty callback does during a complete fit.

The report also needs to be tied to the log. `trainReviews` must equal `data.TrainReviews()`, and both scores must count `data.TestReviews()` reviews. The two log losses must match `data.Score` on the held-out part, for `DefaultParameters()` and for `report->parameters` respectively. A report that scored the training part, or that returned parameters other than the ones it scored, would fail here. I allow 1e-9 on the log losses so that a different order of summation does not matter. The take-back test adds that `Score` counts the same predictions as `TrainReviews` and `TestReviews` for each side.

Two pieces of the generator are now needed outside it, so I give them names. `CardKey` computes the key exactly as the loop does today, so card 0 still gets the key 1 and the others keep their values. `AddAnswer` fills in the `ReviewEntry` fields that are the same for every answer, so the generator, `HeldOut` and the take-back test all write entries of the same shape. The swap is a defaulted argument of `SyntheticLog`, so the existing calls stay as they are.

The cost is two more complete fits on a log of 2000 predictions, the same size the fitting test already uses, which seems acceptable for the property the whole comparison depends on. The comment at the top of the tests lists what they cover, so it should name the new guarantees as well. No existing assertion is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the fitting of memory-model parameters to a review log. A synthetic learner is generated
  * from chosen parameters, and fitting from the defaults must then score better on the held-out
- * reviews. Logs that are too small, and fits cancelled through the progress callback, must give no
+ * reviews. A card must be held out whole and by its key alone, its answers must leave the fitted
+ * parameters as they are, and the report must carry the figures the log itself gives. Logs that
+ * are too small, and fits cancelled through the progress callback, must give no
  * report. First answers, take-backs and same-day answers must not count as predictions. The text
  * form of the parameters must read back and must reject damaged text.
  */
@@ -15,19 +17,41 @@
 
 using namespace fsrs;
 
+// Logs one answer of the card `key` on `day`.
+void AddAnswer(FitData &data, quint64 key, qint32 day, AnswerKind kind) {
+    data.Add({day, 0, kind, 0, 0, key, true, false});
+}
+
+// The key of the synthetic log's card number `card`.
+quint64 CardKey(int card) {
+    // OR-ing 1 keeps every key odd and so never zero.
+    return (quint64(card) * 0x9e3779b97f4a7c15ull) | 1;
+}
+
+// Whether the card `key` is held out, asked of a log of its own: its second answer is the one
+// prediction there.
+bool HeldOut(quint64 key) {
+    FitData data;
+    AddAnswer(data, key, 100, AnswerKind::Right);
+    AddAnswer(data, key, 101, AnswerKind::Right);
+    return data.TestReviews() == 1;
+}
+
 // A learner whose memory follows the model with parameters unlike the defaults: answers drawn
-// from the recall those parameters predict, reviews spread around the 85 % interval.
-FitData SyntheticLog(const Parameters &truth, int cards, int reviewsPerCard, unsigned seed) {
+// from the recall those parameters predict, reviews spread around the 85 % interval. With
+// `flipHeldOut`, the held-out cards' answers after the first are logged the other way round.
+FitData SyntheticLog(const Parameters &truth, int cards, int reviewsPerCard, unsigned seed,
+                     bool flipHeldOut = false) {
     // The fixed seed makes the log, and so the fit's outcome, the same on every run.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     FitData data;
     for (int c = 0; c < cards; ++c) {
-        // OR-ing 1 keeps every key odd and so never zero.
-        const quint64 key = (quint64(c) * 0x9e3779b97f4a7c15ull) | 1;
+        const quint64 key = CardKey(c);
+        const bool flip = flipHeldOut && HeldOut(key);
         qint32 day = 46000;
         // Each card's first line is a Right answer, matched by a first memory after Good.
-        data.Add({day, 0, AnswerKind::Right, 0, 0, key, true, false});
+        AddAnswer(data, key, day, AnswerKind::Right);
         Memory memory = FirstMemory(truth, Good);
         for (int r = 0; r < reviewsPerCard; ++r) {
             // Each gap is the truth's 85 % interval scaled by a uniform factor in [0.5, 1.5) and
@@ -39,8 +63,8 @@
             // The answer is right with the probability the truth's forgetting curve gives after
             // `elapsed` days.
             const bool right = uniform(rng) < Recall(elapsed, memory.stability);
-            data.Add(
-                {day, 0, right ? AnswerKind::Right : AnswerKind::Wrong, 0, 0, key, true, false});
+            // A flip changes the logged answer alone, so the card's days stay the same.
+            AddAnswer(data, key, day, right != flip ? AnswerKind::Right : AnswerKind::Wrong);
             // The learner's state advances by the truth alone, so the log carries no trace of the
             // defaults.
             memory = NextMemory(truth, memory, elapsed, right ? Good : Again);
@@ -69,12 +93,45 @@
         FitParameters(data, DefaultParameters(), [&calls](double) { return ++calls > 0; });
     ASSERT_TRUE(report);
     EXPECT_GT(calls, 10);
+    // The report's figures are those the log gives for the same parameters.
+    EXPECT_EQ(report->trainReviews, data.TrainReviews());
+    EXPECT_EQ(report->defaults.reviews, data.TestReviews());
+    EXPECT_EQ(report->fitted.reviews, data.TestReviews());
+    EXPECT_NEAR(report->defaults.logLoss, data.Score(DefaultParameters(), true).logLoss, 1e-9);
+    EXPECT_NEAR(report->fitted.logLoss, data.Score(report->parameters, true).logLoss, 1e-9);
     EXPECT_TRUE(report->Better());
     // The fit must win by a margin of 0.01 in log loss, not merely tie.
     EXPECT_LT(report->fitted.logLoss, report->defaults.logLoss - 0.01);
     EXPECT_LT(report->fitted.rmse, report->defaults.rmse);
     // The truth itself scores no worse than the fit by more than noise.
     EXPECT_GT(report->fitted.logLoss, data.Score(Truth(), true).logLoss - 0.05);
+}
+
+TEST(MemoryFitTest, CardsAreHeldOutWholeByTheirKeysAlone) {
+    // The cards found held out one by one account for the held-out predictions of the full log,
+    // 8 a card.
+    const FitData data = SyntheticLog(Truth(), 250, 8, 7);
+    qint64 heldOutCards = 0;
+    for (int c = 0; c < 250; ++c)
+        heldOutCards += HeldOut(CardKey(c)) ? 1 : 0;
+    EXPECT_EQ(data.TestReviews(), 8 * heldOutCards);
+    EXPECT_EQ(data.TrainReviews(), 8 * (250 - heldOutCards));
+}
+
+TEST(MemoryFitTest, HeldOutAnswersLeaveTheFittedParametersAsTheyAre) {
+    // The two logs differ only in the answers of the held-out cards.
+    const FitData plain = SyntheticLog(Truth(), 250, 8, 7);
+    const FitData flipped = SyntheticLog(Truth(), 250, 8, 7, true);
+    ASSERT_EQ(flipped.TrainReviews(), plain.TrainReviews());
+    ASSERT_EQ(flipped.TestReviews(), plain.TestReviews());
+    const FitProgress keepGoing = [](double) { return true; };
+    const std::optional<FitReport> before = FitParameters(plain, DefaultParameters(), keepGoing);
+    const std::optional<FitReport> after = FitParameters(flipped, DefaultParameters(), keepGoing);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The flipped answers do reach the score; without that, equal parameters would prove nothing.
+    EXPECT_NE(after->defaults.logLoss, before->defaults.logLoss);
+    EXPECT_EQ(after->parameters, before->parameters);
 }
 
 TEST(MemoryFitTest, TooFewReviewsOrACancelGiveNothing) {
@@ -89,9 +146,7 @@
 TEST(MemoryFitTest, TakeBacksAndSameDayAnswersAreNoPredictions) {
     FitData data;
     const quint64 key = 0x1234567890abcdefull;
-    auto add = [&](qint32 day, AnswerKind kind) {
-        data.Add({day, 0, kind, 0, 0, key, true, false});
-    };
+    auto add = [&](qint32 day, AnswerKind kind) { AddAnswer(data, key, day, kind); };
     add(100, AnswerKind::Right);
     add(103, AnswerKind::Right);
     add(103, AnswerKind::TakenBack); // the day-103 answer is gone
@@ -102,6 +157,10 @@
     // the card, the take-back removes the earlier day-103 answer, and the later day-103 right
     // answer falls on the same day.
     EXPECT_EQ(data.TrainReviews() + data.TestReviews(), 2);
+    // Both fall on the side the card's key gives it, and the scores count the same predictions.
+    EXPECT_EQ(data.TestReviews(), HeldOut(key) ? 2 : 0);
+    EXPECT_EQ(data.Score(DefaultParameters(), false).reviews, data.TrainReviews());
+    EXPECT_EQ(data.Score(DefaultParameters(), true).reviews, data.TestReviews());
 }
 
 TEST(MemoryFitTest, ParametersTextReadsBackAndRejectsDamage) {
